The recolour hook tests cover too few attributes. The draw is only run with attribute 3, the model hooks with DA, and the archive hook with one fixed portrait set, of which one texture is compared. A hook that is right for those values and wrong for the rest would pass. Run the draw, the model hooks, the tag lookup and the list entries of base 4048 with all six attributes. Check all three textures of the three fixed sets. Archive and model failures should show up as separate tests. Also pin the list count of 119 and a draw whose state does not change.

The hooks in this test file mostly turn one attribute into something else: a tag into a number, a number into list entries, into a drawn triple, or into recoloured textures. There are six attributes, 0 to 5. The present checks sample that range very thinly, so I want each hook tested across the range and not only at one convenient point.

The draw test shows the problem best. Its loop calls `draw_setup` forty times, always with attribute 3, and then expects `a0` to be 3 and the other two words to differ from 3. A hook that wrote a constant 3 in the first word, and ignored the attribute at `RESULTS + 20 * 4 + 4`, would pass that loop. Of the refusal checks further down, only the one with attribute 6 would catch it, and a hook that refused that value but still wrote the constant 3 for every other attribute could pass them all.

I extend that loop to 240 rounds and take the attribute as `i / 40`. Round 0 then has attribute 0 and expects `a0 == 0`. Round 205 has attribute 5 and expects `a0 == 5`, with both other words below 6, different from 5 and different from each other. The kind still alternates between 72 and 6 inside each block of forty, so every attribute meets both kinds. I avoid `i % 6` because the attribute's parity would then follow the kind's parity, and each attribute would see only one kind.

The variety check has to become one set per attribute. With a single shared set, the pairs of different attributes would differ from each other anyway, and the check that the pair is drawn and not fixed would mean nothing. Forty draws per attribute is the same sample the present check relies on, so it is no weaker for any attribute.

The refusal cases after it compare only the word at `0x604B34`, although `draw_setup` marks three words with `0xEEEE`. I check all three. I also add a fifth case in which the game's function leaves the state at 10. The comment in the setup says that the change from 10 to 40 is what makes the hook draw, so a call without that change should write nothing. The case has to replace the action after `draw_setup`, because the setup installs its own.

For the list hook, the base 4048 rows all use item 4050 with attribute 2. Item 4053 with attribute 5 has the same base, and the hook should add 4048 to 4052. Item 4048 with attribute 0 should add 4049 to 4053. I generate rows for the five attributes that the literal rows leave out, and the existing loop body runs them unchanged, including its checks of registers and the back chain. That needs `rows` to be a vector instead of an array.

I generate these rows for base 4048 only. Base 3652 follows a narrower rule: its row with attribute 1 adds 3652, 3655 and 3657. That single row does not settle what a different current attribute would give, so a row built on a guess would be a poor test.

The cap also lacks its nearest value. A count of 118 gives two additions and 120 gives none. The second addition of the 118 row happens when the count already stands at 119, so a start at 119 must allow exactly one, which is 4048 for item 4050. An off-by-one check made once before the additions begin could still pass at 118 and 120, and the 119 row closes that.

The tag lookup is only shown to accept `_WA`. I write a tag for each code that `attribute_code` returns, on objects that were never started, and expect the attribute back. These objects sit at `OBJ + 0x5000` and upwards in steps of 0x1000, so the last is at `OBJ + 0xA000`, clear of the earlier ones. No start is involved, so the recorded map and the number of calls are not affected.

The archive and model test does two unrelated jobs in one body, and a failed `ASSERT_NE` on the cache would skip the model half and the final `game_data_set(GameData{})` as well. I give both halves a fixture that prepares the archive, the digests and the install, and clears the game data in `TearDown`. That cleanup then runs however the test ends. The model half keeps a ready cache, exactly as it has now, so splitting the test does not quietly change its conditions.

The portrait half becomes a check with a name and a set index. The portrait cache holds three fixed sets: 56's portrait as WA, 56's as DA, and 50's as WI. The names `quor1_56_WA.gtf`, `quor1_56_DA.gtf` and `quor1_50_WI.gtf` should therefore select sets 0, 1 and 2. That 56 with DA and 50 with WI reach their sets the same way is an inference from how the cache describes them, but they probably have no other purpose. Today only texture 0 is compared with `fixed[0].t0`, so a hook that skipped `b` and `c` would pass. Comparing all three through `portrait_texture` prevents that. Each check makes two calls, one with the window of 200 bytes and one with size 0, so three checks make six.

For the models, the texture is `12_body_WA.gtf` and the target runs over all six attributes. With DA the name must become `12_body_DA.gtf`, as it does now. With LI it must become `12_body_LI.gtf`. With WA the source and target are equal, so the whole buffer must stay identical. For the other five I also require the texels to differ from the source pattern, because at present a hook that only renamed the texture would satisfy the name check. I do not compute the exact recoloured bytes in the test, since that would tie it to one particular pass.

The recoloured digests are cleared before each attribute, so one target cannot influence the next. Within one attribute, the hook that takes its buffer directly must give the same bytes as the one that goes through the descriptor, and it still works on a different address. Running the request hook again on its own result must change nothing, because the name already carries the target. Finally, an object that was never started and has no tag must leave the model alone in both hooks.

The call counts follow from this. `0x212AEC` runs twice for each of the six attributes and once for the plain object, which is 13 calls. `0x211FD0` runs once for each attribute and once for the plain object, which is 7. I assert both numbers, so the existing guarantee that the game's own function still runs once per call is kept in the split tests.

@@ -119,6 +119,14 @@
     EXPECT_EQ(model_attribute_lookup(OBJ + 0x3000), ATTRIBUTE_NONE);
     EXPECT_EQ(model_attribute_lookup(OBJ + 0x4000), ATTRIBUTE_NONE);
     EXPECT_EQ(model_attribute_lookup(0xF0000000u), ATTRIBUTE_NONE);
+    // Each of the six codes is known as a tag.
+    for (uint8_t a = 0; a < 6; a++) {
+        const uint32_t obj = OBJ + 0x5000u + 0x1000u * a;
+        const char *code = attribute_code(a);
+        const uint8_t tag[4] = {'_', static_cast<uint8_t>(code[0]), static_cast<uint8_t>(code[1]), 0};
+        std::memcpy(vm_base + obj + 0x122, tag, 4);
+        EXPECT_EQ(model_attribute_lookup(obj), a) << code;
+    }
     // The 1026th object empties the map first.
     model_attribute_clear();
     // The objects are 0x200 apart, the last at OBJ + 0x90000, so the one at OBJ + 0x400000 is new
@@ -195,16 +203,26 @@
     // The base is the item minus its attribute and must be 3652 or 4048. 4050 - 2 = 4048 adds the
     // five other attributes, while 3653 - 1 = 3652 adds only 0, 3 and 5. Starting at 118, two
     // additions bring the count to 120 and the hook stops.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {3653, 1, 1, 0, 0, {3652, 3655, 3657}},
         {4050, 2, 2, 0, 0, {4048, 4049, 4051, 4052, 4053}},
         {4050, 2, 2, 0, 118, {4048, 4049}},  // the count passes 119
+        {4050, 2, 2, 0, 119, {4048}},        // room for one more
         {4050, 2, 2, 0, 120, {}},
         {3654, 1, 1, 0, 0, {}},                // neither base
         {3653, 1, 1, 1, 0, {}},                // owner byte +0xB1 set
         {3653, 1, 2, 0, 0, {}},                // owner attribute differs
         {3658, 6, 6, 0, 0, {}},                // no attribute
     };
+    // The rows above have base 4048 with attribute 2 only. The others also add the five they are
+    // not.
+    for (uint32_t a : {0u, 1u, 3u, 4u, 5u}) {
+        std::vector<uint16_t> others;
+        for (uint32_t b = 0; b < 6; b++) {
+            if (b != a) others.push_back(static_cast<uint16_t>(4048 + b));
+        }
+        rows.push_back({4048 + a, a, static_cast<uint8_t>(a), 0, 0, others});
+    }
     for (const Row &r : rows) {
         list_setup(r.item, r.attr, r.owner_attr, r.owner_b1, r.count);
         PpuContext ctx = hook_context({OWNER, LIST});
@@ -253,44 +271,59 @@
 
 TEST_F(RecolorHooks, AttributeDrawWritesAPair) {
     install();
-    std::set<uint32_t> pairs;
-    for (int i = 0; i < 40; i++) {
-        draw_setup(i % 2 ? 6 : 72, 3);
+    // Forty draws for each attribute, half of them with each kind.
+    std::set<uint32_t> pairs[6];
+    for (uint32_t i = 0; i < 240; i++) {
+        const uint32_t attr = i / 40;
+        draw_setup(i % 2 ? 6 : 72, attr);
         PpuContext ctx = hook_context({DRAW});
         call_hook(0x118034, &ctx);
         uint32_t a0 = vm_peek32(0x604B34), a1 = vm_peek32(0x604B38), a2 = vm_peek32(0x604B3C);
-        EXPECT_EQ(a0, 3u);
+        EXPECT_EQ(a0, attr);
         EXPECT_NE(a1, a2);
         EXPECT_LT(a1, 6u);
         EXPECT_LT(a2, 6u);
-        EXPECT_NE(a1, 3u);
-        EXPECT_NE(a2, 3u);
+        EXPECT_NE(a1, attr);
+        EXPECT_NE(a2, attr);
         // Both values are below 6, so a1 * 6 + a2 is different for each ordered pair: 1 and 4 give
         // 10, while 4 and 1 give 25.
-        pairs.insert(a1 * 6 + a2);
-    }
-    EXPECT_GT(pairs.size(), 1u);  // drawn, not fixed
-    // Already 40 before the call, another kind, or a broken table: nothing written.
-    for (int c = 0; c < 4; c++) {
-        // The four cases in turn: state already 40, kind 7, attribute 6, and an unusable results
-        // pointer. The changes for cases 0 and 3 follow the setup because it would overwrite them.
+        pairs[attr].insert(a1 * 6 + a2);
+    }
+    for (uint32_t attr = 0; attr < 6; attr++) EXPECT_GT(pairs[attr].size(), 1u) << attr;  // drawn, not fixed
+    // Already 40 before the call, another kind, a broken table or no change to 40: nothing written.
+    for (int c = 0; c < 5; c++) {
+        // The five cases in turn: state already 40, kind 7, attribute 6, an unusable results
+        // pointer, and a game function that leaves the state at 10. The changes for cases 0, 3 and
+        // 4 follow the setup because it would overwrite them.
         draw_setup(c == 1 ? 7 : 6, c == 2 ? 6 : 1);
         if (c == 0) vm_poke32(DRAW + 0x14, 40);
         if (c == 3) vm_poke32(TABLES + 0x1B74, 0xF0000000u);
+        if (c == 4) g_stub_action[0x118034] = [](PpuContext *) {};
         PpuContext ctx = hook_context({DRAW});
         call_hook(0x118034, &ctx);
-        EXPECT_EQ(vm_peek32(0x604B34), 0xEEEEu) << c;
-    }
-}
-
-TEST_F(RecolorHooks, ArchiveAndModelHooksOnGuestBuffers) {
+        for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(vm_peek32(0x604B34 + 4 * k), 0xEEEEu) << c << " " << k;
+    }
+}
+
+// The hooks installed with a cache that is ready, for the tests on guest buffers.
+class RecolorHooksCached : public RecolorHooks {
+protected:
+    std::vector<uint8_t> stock[3];
+    void SetUp() override;
+    // Here and not at the end of a test, so that a failed assertion cannot leave the digests set.
+    void TearDown() override { game_data_set(GameData{}); }
+    // Runs the archive hook on stock textures under the given first name and expects the fixed set.
+    void check_fixed_set(const char *name, uint32_t set);
+};
+
+void RecolorHooksCached::SetUp() {
+    RecolorHooks::SetUp();
     // A game folder whose cache has 56's fixed portraits; placeholders the stock digests know.
     write_paa(tmp.path, build_paa({{"texture/quorlin/56_WI.bin", build_portrait_par("s", 1)},
                                    {"texture/quorlin/50_WA.bin", build_portrait_par("s", 2)}}));
     // Has to be set before the install, which loads the cache. The archive's portraits use other
     // patterns than 77 to 79, so they are not taken for stock and both species load.
     GameData g{};
-    std::vector<uint8_t> stock[3];
     for (uint32_t k = 0; k < 3; k++) stock[k] = pattern_bytes(PORTRAIT_KIND_SIZE[k], 77 + k);
     g.stock_kind0 = {true, fnv1a64(stock[0].data(), stock[0].size())};
     g.stock_kind1 = {true, fnv1a64(stock[1].data(), stock[1].size())};
@@ -298,9 +331,13 @@
     game_data_set(g);
     install();
     EXPECT_THAT(line, HasSubstr("(cache=ready, species=2)"));
-    // An archive as the game would load it, with the three stock textures. Its first name carries
-    // 56 and WA, which selects fixed set 0.
-    std::vector<uint8_t> par = build_par({{"quor1_56_WA.gtf", 0xA8, stock[0]}, {"b", 0xA8, stock[1]}, {"c", 0xA8, stock[2]}});
+}
+
+void RecolorHooksCached::check_fixed_set(const char *name, uint32_t set) {
+    SCOPED_TRACE(name);
+    // An archive as the game would load it, with the three stock textures. The digits and the code
+    // in its first name select the fixed set.
+    std::vector<uint8_t> par = build_par({{name, 0xA8, stock[0]}, {"b", 0xA8, stock[1]}, {"c", 0xA8, stock[2]}});
     constexpr uint32_t BUF = 0x02000000u;
     // Size 200 is a window too small for the archive; 0 means 8 MiB.
     std::memcpy(vm_base + BUF, par.data(), par.size());
@@ -312,34 +349,63 @@
     std::vector<uint8_t> got(vm_base + BUF, vm_base + BUF + par.size());
     const PortraitCache *cache = par_hook_cache();
     ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(par_texels(got, 0), par_texels(got, 0) + PORTRAIT_KIND_SIZE[0]), cache->fixed[0].t0);
-    EXPECT_EQ(stub_calls(0x4FFDB0), 2);
-
-    // A model recorded as DA: its request buffer and its direct buffer are recoloured to DA.
-    start(OBJ, ATTRIBUTE_DA);
-    std::vector<uint8_t> model = build_par({{"12_body_WA.gtf", 0x86, pattern_bytes(256, 3)}});
+    for (uint32_t k = 0; k < 3; k++) {
+        const uint8_t *texels = par_texels(got, k);
+        EXPECT_EQ(std::vector<uint8_t>(texels, texels + PORTRAIT_KIND_SIZE[k]), portrait_texture(cache->fixed[set], k)) << k;
+    }
+}
+
+TEST_F(RecolorHooksCached, ArchiveHookCopiesEachFixedSet) {
+    check_fixed_set("quor1_56_WA.gtf", 0);
+    check_fixed_set("quor1_56_DA.gtf", 1);
+    check_fixed_set("quor1_50_WI.gtf", 2);
+    EXPECT_EQ(stub_calls(0x4FFDB0), 6);  // two calls for each set
+}
+
+// Puts the model into guest memory, runs the hook at 0x212AEC or 0x211FD0 on it for the object and
+// returns the bytes it leaves. Each hook has a buffer of its own.
+std::vector<uint8_t> run_model_hook(uint32_t hook, uint32_t obj, const std::vector<uint8_t> &model) {
     constexpr uint32_t OWNER2 = 0x02100000u, DESC = 0x02110000u, MBUF = 0x02120000u, MBUF2 = 0x02130000u;
-    std::memcpy(vm_base + MBUF, model.data(), model.size());
-    std::memcpy(vm_base + MBUF2, model.data(), model.size());
-    // This hook finds its buffer through the owner: a descriptor at +0x12A8 with the address at
-    // +0x10 and the size at +0x14. The hook at 0x211FD0 further down gets the buffer directly in
-    // r4.
+    const bool direct = hook == 0x211FD0;
+    const uint32_t buf = direct ? MBUF2 : MBUF;
+    std::memcpy(vm_base + buf, model.data(), model.size());
+    // The hook at 0x212AEC finds its buffer through the owner: a descriptor at +0x12A8 with the
+    // address at +0x10 and the size at +0x14. The hook at 0x211FD0 gets the buffer directly in r4.
     vm_poke32(OWNER2 + 0x12A8, DESC);
-    vm_poke32(DESC + 0x10, MBUF);
+    vm_poke32(DESC + 0x10, buf);
     vm_poke32(DESC + 0x14, static_cast<uint32_t>(model.size()));
-    ctx = hook_context({OBJ, OWNER2});
-    call_hook(0x212AEC, &ctx);
-    std::vector<uint8_t> m1(vm_base + MBUF, vm_base + MBUF + model.size());
-    // The attribute recorded for the object wins over the tag in the texture's name, and the name
-    // is changed along with the texels.
-    EXPECT_EQ(par_name(m1, 0), "12_body_DA.gtf");
-    ctx = hook_context({OBJ, MBUF2});
-    call_hook(0x211FD0, &ctx);
-    std::vector<uint8_t> m2(vm_base + MBUF2, vm_base + MBUF2 + model.size());
-    EXPECT_EQ(m2, m1);  // the same texture in another buffer is recoloured the same way
-    EXPECT_EQ(stub_calls(0x212AEC), 1);
-    EXPECT_EQ(stub_calls(0x211FD0), 1);
-    game_data_set(GameData{});
+    PpuContext ctx = hook_context({obj, direct ? buf : OWNER2});
+    call_hook(hook, &ctx);
+    return guest_bytes(buf, model.size());
+}
+
+TEST_F(RecolorHooksCached, ModelHooksRecolorToEachAttribute) {
+    const std::vector<uint8_t> pattern = pattern_bytes(256, 3);
+    const std::vector<uint8_t> model = build_par({{"12_body_WA.gtf", 0x86, pattern}});
+    for (uint8_t a = 0; a < 6; a++) {
+        SCOPED_TRACE(attribute_code(a));
+        par_recolored_digests_clear();  // each attribute starts afresh
+        start(OBJ, a);
+        std::vector<uint8_t> m1 = run_model_hook(0x212AEC, OBJ, model);
+        // The attribute recorded for the object wins over the tag in the texture's name, and the
+        // name is changed along with the texels.
+        EXPECT_EQ(par_name(m1, 0), std::string("12_body_") + attribute_code(a) + ".gtf");
+        if (a == ATTRIBUTE_WA) {
+            EXPECT_EQ(m1, model);  // already in the target attribute
+        } else {
+            EXPECT_NE(std::vector<uint8_t>(par_texels(m1, 0), par_texels(m1, 0) + pattern.size()), pattern);
+        }
+        // The same texture in another buffer is recoloured the same way.
+        EXPECT_EQ(run_model_hook(0x211FD0, OBJ, model), m1);
+        // A recoloured model that is requested again stays as it is.
+        EXPECT_EQ(run_model_hook(0x212AEC, OBJ, m1), m1);
+    }
+    // An object that was never started and carries no tag leaves its model alone.
+    constexpr uint32_t PLAIN = OBJ + 0xB000;
+    EXPECT_EQ(run_model_hook(0x212AEC, PLAIN, model), model);
+    EXPECT_EQ(run_model_hook(0x211FD0, PLAIN, model), model);
+    EXPECT_EQ(stub_calls(0x212AEC), 13);
+    EXPECT_EQ(stub_calls(0x211FD0), 7);
 }
 
 TEST_F(RecolorHooks, HostileRegistersWriteNothing) {
